The report pane tests check the text and scroll position after a followed report grows, but not how much of the pane was rebuilt to get there. If each refresh laid out a long report from scratch, the window would slow down every second of a long run and the tests would still pass. We want a test that fails when growth at the end of a long report replaces lines already in the pane.

The refresh of the followed report is the hot path here, because a job that runs for hours is refreshed once a second and its report keeps getting longer. ReportPaneText exists for that reason: it tells the window how many leading characters to keep and what to put after them, so that only the end of the document has to change. The case viewIsAtTheEndOfALongReport finishes by comparing bar->value() with bar->maximum(), and that comparison holds just as well if the pane has been emptied and filled again. A regression to full refills would therefore probably go unnoticed, since the resulting text and scroll position are the same either way.

A time limit would be the obvious check for speed, but it would depend on the machine and its load. I prefer to check the property that makes the refresh cheap, which is that existing lines stay in place. QTextDocument keeps one QTextBlock per line, and each block carries a user state that is -1 until somebody sets it. A block that is removed and created again loses its mark, while a block that is left alone keeps it. Listening to contentsChange would be another way, but then the case would depend on how Qt merges the positions of several edits into one signal. The marks only ask whether the lines survived.

The new case shows 2000 lines, marks the block of each with 1 and then lets the report grow twice. The first addition is "cycle 2000 energy", without a line feed, and the second is " -5.070544 Eh" with one. The split matters because an unfinished line may be decoded again on the next refresh, and that must not drag the finished lines along. The empty block after the last line feed stays unmarked, because the new text goes into it. Setting a user state does not alter the document's text, and it should not raise its revision either. That is important because the window fills the pane anew when the revision has moved since its last refresh.

With a window that refills the pane on every refresh, the text after both additions is still right and the scroll bar can still stand at its maximum, so a check like the one on bar passes. In the new case all blocks would then be fresh with state -1, kept would be 0, and the comparison with 2000 would fail. With a window that only replaces the end, the 2000 marked blocks survive and kept is 2000.

The case also compares the complete text after each addition, so a pane that keeps its lines but loses or doubles the new part fails too. I use QVERIFY-style comparison there, since printing two texts of this length would not help anyone. QTextBlock needs its own include, and the case has to be declared among the private slots to be run.

@@ -11,6 +11,7 @@
 #include "support/window_fixture.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +36,7 @@
     void arrowKeysDoNotSwitchTheFollowedReport();
     void endedJobIsStillFollowed();
     void viewIsAtTheEndOfALongReport();
+    void growthOfALongReportKeepsTheLinesAlreadyShown();
 
   private:
     QString launch(const QString &jobName, const QByteArray &report);
@@ -315,5 +317,34 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestReportPane::growthOfALongReportKeepsTheLinesAlreadyShown()
+{
+    constexpr int lineCount = 2000;
+    QByteArray text;
+    for (int line = 0; line < lineCount; ++line)
+        text += "cycle " + QByteArray::number(line) + " energy -5.070544 Eh\n";
+    const QString report = launch(QStringLiteral("job_1"), text);
+    click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(pane().size() == text.size(), 3000);
+    // A block made anew has the user state -1, so a mark is lost when its line is replaced, even
+    // by the same text. The empty block after the last line end is left unmarked: the report
+    // grows there.
+    constexpr int marked = 1;
+    const QTextDocument *document = f->ui.textEdit_3->document();
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next())
+        block.setUserState(marked);
+    // First an unfinished line, then the rest of it, which may replace that line but none before.
+    for (const char *part : {"cycle 2000 energy", " -5.070544 Eh\n"}) {
+        rewrite(report, part, QIODevice::Append);
+        text += part;
+        QTRY_VERIFY_WITH_TIMEOUT(pane() == QString::fromLatin1(text), 3000);
+    }
+    int kept = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.userState() == marked)
+            ++kept;
+    QCOMPARE(kept, lineCount);
+}
+
 QTEST_MAIN(TestReportPane)
 #include "tst_report_pane.moc"
